The left-behind guard for the Qt GUI test programs does not notice an override cursor. A test that sets a busy cursor and forgets to restore it leaves that cursor over every window of the tests that follow, and nothing in the recorded GUI settings shows it. We want the override cursors in force to be among those settings, including several set on top of one another, and put back along with the rest. A test that only scopes its fonts must not have its cursors touched. A custom picture cursor that a test takes off need not come back.

guiDefaultsNow gives a map from a setting's name to its text, and putBackGuiDefaults takes such a map and restores what it names. The map holds the layout direction, the font substitutions and the application fonts, plus the application's font once the application object is made. The override cursor is just as process-wide, because QGuiApplication::setOverrideCursor applies to every window until restoreOverrideCursor is called. It has no entry, so a leftover one is neither read nor put back.

Take a test that calls setOverrideCursor with Qt::WaitCursor and returns early, before its restore. Under the present lines the map reads the same before and after that test, so a comparison finds nothing. With the new entry the text is empty before and "WaitCursor" after. Putting back then finds one cursor where there should be none, and takes it off.

Qt keeps override cursors as a stack, and overrideCursor only returns the one on top. Recording that one alone would be shorter, but it misses a real case. If a wait cursor is already set and a test sets a second without restoring it, the top reads WaitCursor both times. So I read the whole stack: "WaitCursor" before becomes "WaitCursor, WaitCursor" after, and one is taken off. Qt has no accessor for the lower entries, so the reader copies each cursor, takes it off, and then sets them all again in their original order. The copies are full QCursor objects, so a picture cursor survives the reading. With no override cursor set, which should be the usual case, the loop body never runs and nothing is disturbed.

For the text I use the enumerator names from QMetaEnum rather than numbers. Qt::CursorShape is registered with the meta-object system, so the name is available in both directions, and "WaitCursor" tells the person reading a failure more than its number would. The names contain no comma, so joining them with ", " and splitting again is safe.

overrideCursor needs an application object, and Qt warns when it is called without one. The reader therefore returns an empty list until guiApplicationMade says yes. I keep the entry in the map even then, unlike the application's font, because an empty text is correct at that point: no override cursor can exist yet. In this entry, a state taken before the application is made then compares equal to one taken just after, provided no cursor is set in between.

Putting back compares the current stack with the recorded one from the bottom up. It takes cursors off the top until what remains is the beginning of the recorded list, then sets whatever the recorded list still has beyond that. This leaves matching cursors at the bottom in place, including a picture cursor that was there all along. A standard cursor that a test took off comes back by its shape. A picture cursor cannot, since only "BitmapCursor" is recorded and Qt falls back to the arrow for it. I say so in the comment, much as the neighbouring one does for a face taken away.

ScopedFonts also has to change. Its constructor copies every entry except the layout direction and the application's font, so a new entry would slip in, and its destructor would start to alter cursors. The header promises only the application fonts and the font substitutions, so I name those two instead of excluding the others. It keeps exactly what it keeps today, and a later setting cannot slip in the same way.

A test should pin down a few cases: one forgotten wait cursor is read and then taken off, a second wait cursor over an existing one is noticed and only that one goes, and a standard cursor taken off is set again. It should also check that reading leaves the stack as it was, and that a ScopedFonts going out of scope leaves a cursor set meanwhile in place. One thing still has to be checked: if a fixture somewhere sets an override cursor for the whole program, the guard would probably report it now.

@@ -1,17 +1,20 @@
 // Qt GUI's process-wide settings, for the left-behind guard (left_behind_check.cpp) of the
 // programs that link it: the layout direction (every later QML layout mirrors), the font
 // substitutions (a later text that asks for a family is drawn with another), the
-// application fonts (a face a test registered is drawn by every later one) and the
-// application's font (every later text that names no family of its own). There are no
-// application fonts before the application object is made. What the program registers for
+// application fonts (a face a test registered is drawn by every later one), the
+// application's font (every later text that names no family of its own) and the override
+// cursors (shown over every later window until they are restored). There are no application
+// fonts or override cursors before the application object is made. What the program registers for
 // its life (its own faces, as the program registers them at its start: support/
 // program_life.h) reads as what was there before.
 
 #include "support/program_life.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMetaEnum>
 
 #include <map>
 #include <set>
@@ -38,6 +41,7 @@
 constexpr const char* kApplicationFonts = "the application fonts";
 constexpr const char* kLayoutDirection = "the layout direction";
 constexpr const char* kApplicationFont = "the application's font";
+constexpr const char* kOverrideCursors = "the override cursors";
 
 /** Whether the application object is made: the application's font is read only then (read
     before, it would be fixed before the platform's theme could give it). */
@@ -95,6 +99,25 @@
             ids.insert (id);
     }
     return ids;
+}
+
+/** The shapes of the override cursors set now, the first one set first. Qt gives only the
+    last one set: each is taken off to read the one under it, and then all are set again. */
+QStringList overrideCursors()
+{
+    QStringList shapes;
+    if (! guiApplicationMade())
+        return shapes;
+    QList<QCursor> cursors;
+    while (const QCursor* last = QGuiApplication::overrideCursor())
+    {
+        cursors.prepend (*last);
+        shapes.prepend (QString::fromLatin1 (QMetaEnum::fromType<Qt::CursorShape>().valueToKey (last->shape())));
+        QGuiApplication::restoreOverrideCursor();
+    }
+    for (const QCursor& cursor : cursors)
+        QGuiApplication::setOverrideCursor (cursor);
+    return shapes;
 }
 } // namespace
 
@@ -118,7 +141,8 @@
     std::map<std::string, std::string> now {
         { kLayoutDirection, QGuiApplication::layoutDirection() == Qt::RightToLeft ? "right to left" : "left to right" },
         { kSubstitutions, kept.kept && substitutions == kept.substitutionsAfter ? kept.substitutionsBefore : substitutions },
-        { kApplicationFonts, applicationFontsAsText() }
+        { kApplicationFonts, applicationFontsAsText() },
+        { kOverrideCursors, overrideCursors().join (", ").toStdString() }
     };
     if (guiApplicationMade())
         now[kApplicationFont] = QGuiApplication::font().toString().toStdString();
@@ -146,6 +170,23 @@
             if (const qsizetype arrow = entry.indexOf (" -> "); arrow > 0)
                 QFont::insertSubstitutions (entry.left (arrow), entry.mid (arrow + 4).split (", ", Qt::SkipEmptyParts));
     }
+    // A cursor set since is taken off again; one taken off is set again by its shape (a
+    // picture of a test's own cannot be given back).
+    if (const auto cursors = was.find (kOverrideCursors); cursors != was.end() && guiApplicationMade())
+    {
+        const QStringList before = QString::fromStdString (cursors->second).split (", ", Qt::SkipEmptyParts);
+        QStringList now = overrideCursors();
+        while (! now.isEmpty() && now != before.mid (0, now.size()))
+        {
+            QGuiApplication::restoreOverrideCursor();
+            now.removeLast();
+        }
+        for (const QString& shape : before.mid (now.size()))
+        {
+            const int value = QMetaEnum::fromType<Qt::CursorShape>().keyToValue (shape.toLatin1().constData());
+            QGuiApplication::setOverrideCursor (QCursor (static_cast<Qt::CursorShape> (value)));
+        }
+    }
     // A face registered since is taken away again; one taken away cannot be given back.
     if (const auto fonts = was.find (kApplicationFonts); fonts != was.end())
     {
@@ -159,7 +200,7 @@
 vantelo::test::ScopedFonts::ScopedFonts()
 {
     for (const auto& [name, value] : guiDefaultsNow())
-        if (name != kLayoutDirection && name != kApplicationFont)
+        if (name == kSubstitutions || name == kApplicationFonts)
             was[name] = value;
 }
 
